In the curve view, the selected channel is reported even when the active curve shows a rosette or residual-stress group, or a virtual or digital signal. Data correction opens on the view's selected channel, so group 3 can pass for measuring channel 3 and the user may correct the wrong channel. For such curves the view should report no selected channel. Window titles must stay as they are.

CQV7411N_NewFrameView::GetSelectedChannel returns model.CurveChannel(model.m_nActiveLine) whenever the model has curves, and it does not look at what the number stands for. GetTitleSignals in the same class shows that an id has several meanings. With m_nLineType 2 it is a rosette group and with 4 a residual-stress group. Otherwise, ids of 4224 and above are digital and ids from 4096 to 4223 are virtual. The correction dialog opens on the view's selected channel, and the view interface defines -1 as "none", so a group number returned here is read as a channel id.

Take a view with m_nLineType 2 whose active curve is group 3. CurveChannel probably gives 3, as GetChannelIDs does for the title, and the present code returns 3, which is also an ordinary channel id. The user sees a rosette result, but the dialog is offered channel 3, and accepting it would change the correction of a channel that has nothing to do with the curve. With the new code the kind is Rosette and the result is -1. On line type 1 with id 4100, the present code returns 4100 and the new code returns -1, because the kind is Virtual. On line type 1 with id 12, both return 12.

The rule for telling these kinds apart already exists, but only inside the loop of GetTitleSignals. I could test m_nLineType and 4096 again in GetSelectedChannel, but then two copies of the same thresholds could drift apart. I prefer to move the rule into one small file-local function that takes the line type and the id, and let both methods ask it. Filtering in the correction dialog's caller instead would not work for groups: once only the number 3 is left, nothing tells a group from a channel. The view still knows the line type, so the decision belongs here.

The order of the tests matters and stays the same: the line type decides first, then the digital bound, then the virtual bound. The fallback is TitleSignal::Channel, which is the default value of the kind field, so titles get the same kinds as before. A missing curve widget and a model without curves still give -1. If CurveChannel itself returns a negative number on an ordinary line type, it is classed as Channel and passed on unchanged. A caller that relied on getting a virtual or digital id from GetSelectedChannel would notice the difference, but the documented meaning is a channel the user picked, so I accept that; any further callers still have to be checked.

A test should set the line type and the active curve's id and pin the result: -1 for line types 2 and 4 with a small group number, -1 for 4096, 4223 and 4224 on line type 1, and the id itself for 4095 on line type 1. It should also check that GetTitleSignals reports Rosette, ResidualStress, Virtual, Digital and Channel for the same inputs, since both methods now depend on the one rule.

@@ -331,12 +331,35 @@
     InstallViewExport(m_pCurve, settings, m_pSaveSources, m_pExport, this);
 }
 
+namespace {
+
+// What a curve's id stands for. Line type 2 or 4 decides first: the id is then a group number.
+// Otherwise ids of 4224 and above are digital and ids from 4096 to 4223 virtual, so id 4100 on
+// line type 1 is Virtual; lower ids are measuring channels.
+TitleSignal::Kind TitleSignalKind(int lineType, int id) {
+    if (lineType == 2)
+        return TitleSignal::Rosette;
+    if (lineType == 4)
+        return TitleSignal::ResidualStress;
+    if (id >= 4224)
+        return TitleSignal::Digital;
+    if (id >= 4096)
+        return TitleSignal::Virtual;
+    return TitleSignal::Channel;
+}
+
+} // namespace
+
 int CQV7411N_NewFrameView::GetSelectedChannel() const {
     if (m_pCurve == nullptr)
         return -1;
     const CCurveViewModel& model = m_pCurve->Model();
-    // The active curve's channel, or -1 when there are no curves.
-    return model.HasCurves() ? model.CurveChannel(model.m_nActiveLine) : -1;
+    if (!model.HasCurves())
+        return -1;
+    // Only a measuring channel counts as selected: a group number would pass for the channel of
+    // the same number.
+    const int id = model.CurveChannel(model.m_nActiveLine);
+    return TitleSignalKind(model.m_nLineType, id) == TitleSignal::Channel ? id : -1;
 }
 
 void CQV7411N_NewFrameView::ViewClosing() {
@@ -403,20 +426,10 @@
     if (m_pCurve == nullptr)
         return signals_;
     const CCurveViewModel& model = m_pCurve->Model();
-    // Line type 2 or 4 decides the kind first. Otherwise ids of 4224 and above are digital and ids
-    // from 4096 to 4223 virtual, so id 4100 on line type 1 is Virtual; lower ids keep the default
-    // kind.
     for (int id : model.GetChannelIDs()) {
         TitleSignal signal;
         signal.id = id;
-        if (model.m_nLineType == 2)
-            signal.kind = TitleSignal::Rosette;
-        else if (model.m_nLineType == 4)
-            signal.kind = TitleSignal::ResidualStress;
-        else if (id >= 4224)
-            signal.kind = TitleSignal::Digital;
-        else if (id >= 4096)
-            signal.kind = TitleSignal::Virtual;
+        signal.kind = TitleSignalKind(model.m_nLineType, id);
         signal.name = ResultGroupName(m_pCurve->World(), model.m_nLineType, id);
         signals_.push_back(signal);
     }
